The renderer tests compare the terminal with the screen model after only some of their draws, so a wrong intermediate picture can pass unnoticed. Several situations that depend on what was drawn before have no case: a scroll, a blanked row, text rewritten with the same characters, every foreground and background pair, and a terminal that was overwritten or left and started again. We want every fixture draw compared in full, with failures saying which draw went wrong, and those situations covered. The count of redrawn characters should also cope with erase-to-end-of-line sequences.

The renderer sends only differences, so each output is correct only relative to everything sent before it. The fixture already respects this: Draw applies each update to terminal_ and returns the string. What it does not do is look at the result. Whether the picture is right is left to each test, which has to call ExpectTerminalShows itself after the draws its author thought of.

Some draws therefore go unchecked. In CursorFollowsTheModel, the draw after SetCursorVisible(true) is followed only by a check of cursor visibility, so a stray character sent along with the cursor sequence would go unnoticed. The first draw in NothingIsSentWhileTheModelIsUnchanged only has to be non-empty. The draw before LeaveText in the leaving test has no full comparison of its own either.

I want the comparison inside Draw, directly after terminal_.Apply(output). Every fixture draw then covers characters, colours and cursor, and a new test gets this without having to remember it. The separate calls after a draw become redundant, because they would compare the same two objects again with nothing changed in between. Moving them loses no check, since Draw makes the same call with the same arguments.

The alternative is to add the missing calls by hand and leave Draw alone. That repairs today's tests, but the next author can forget the call just as easily. There is also no fixture case in which the terminal may legitimately differ from the model after an update has been applied, so Draw needs no exception or parameter.

Moving the check has one cost: a failure is now reported from inside Draw, which does not say which of several draws went wrong. I put a SCOPED_TRACE with a running number at the top of Draw. The counter is a fixture member and each test gets a fresh fixture, so "draw 2" always means the second draw of that test. The trace also covers failures raised while the output is applied.

PrintableCount needs a small correction before I rely on it for more cases. It skips an escape sequence by searching for one of the letters H, J, m, h or l, but the fake terminal also accepts K, erase to the end of the line. Take the output "\x1b[K28\x1b[1;1H". Today the search from the first escape runs past K and past the two digits to the final H, and the count is 0. With K in the set the skip stops at K, the digits are counted, and the result is 2.

That matters most for a blanked row, where an erase is a natural thing for a renderer to send. I am not claiming that the renderer sends one today. For the same reason the blank-row case sets an upper limit of kScreenColumns printable characters instead of demanding exactly 80. The comparison in Draw settles whether the row is right, and the limit settles that the rest of the screen was not sent again.

The scroll is the most valuable new case, because one line end changes many rows at once. I put A to X in column 1 of rows 1 to 24 and a status text in row 25, then draw. After NewLine on row 24 and a printed Y, row 1 holds B, row 23 holds X and row 24 holds Y. Exactly one cell differs in each of the 24 rows, so the printable count must be kScrollBottomRow, and row 25 must still begin with the s of its status text.

Rewriting text tests the difference between a model that was touched and a cell that changed. READY is drawn, overwritten with blanks and printed again before the next draw. The model's change count has grown, but no cell differs from what was drawn, so the count of printable characters must be 0. Printing RELAY over READY then changes only the third and fourth characters, so the count must be 2.

For colours, the mapping test checks the numbers on their own, but not whether each pair arrives at a cell. The new case prints a 16 by 16 block of one character in which the row gives the background and the column the foreground. It then draws the block again with the two swapped. The character is the same throughout, so only colours distinguish the cells, and the second draw starts from whatever colours the first left set on the terminal. One explicit check, red on yellow as 31 and 103, keeps the expectation readable.

Invalidate has no case in the fixture, although its contract is that the next update draws every cell. I fill all 25 rows of the fake terminal with # while the model stays as it was. An update at that point must be empty, which I check through renderer_.Update directly, because Draw would rightly complain about the picture. After Invalidate the next draw must restore everything, including cells that are blank in the model. A further draw must be empty again, which shows that incremental drawing has resumed.

Leaving and starting again is a different situation, because StartText resets the terminal's attributes as well as its cells. A renderer that still believed the old colours were in force would send the right characters in default colours. The case therefore checks yellow on blue, 93 and 44, after the return, and then prints two more digits and expects a count of 2. I keep the cursor visible in this case, because the contract of Invalidate speaks of cells and I do not want to assert more than it promises about visibility.

In the cursor test I also state the expected column directly. After "abcdef" from column 75 the model's cursor stands at 81, and the shared comparison takes the smaller of that and the window's width. An explicit kScreenColumns makes the promise in the comment there visible as a check in its own right.

All of this uses only what both the renderer's and the screen's interfaces already offer, so no helper outside the test has to change. The descriptive comment at the top and the one above Draw need to say that Draw compares as well as applies. What still has to be confirmed by running the tests is that the renderer meets these cases as its documented behaviour says. I expect it does, since each expectation follows from that behaviour and not from a guess about how the output is composed.

@@ -1,9 +1,10 @@
 /*
  * Checks the renderer by playing its output into a fake terminal and comparing what that terminal
  * shows with the screen model. The fixture tests change screen_, then call Draw, which turns the
- * changes into one string and applies it to terminal_. One renderer serves all the draws of a
- * test, so a later draw builds on what the earlier ones have put on the terminal. How much was
- * redrawn is judged by counting the characters outside escape sequences.
+ * changes into one string, applies it to terminal_ and compares every cell and the cursor with
+ * screen_. One renderer serves all the draws of a test, so a later draw builds on what the earlier
+ * ones have put on the terminal. How much was redrawn is judged by counting the characters outside
+ * escape sequences.
  */
 #include "console/ansi_renderer.h"
 
@@ -48,7 +49,7 @@
     if (output[at] == '\x1b') {
       // Jumps to the letter that ends the sequence; the loop's own step then moves past it.
       // "\x1b[3;20H28" thus counts 2.
-      at = output.find_first_of("HJmhl", at);
+      at = output.find_first_of("HJKmhl", at);
     } else {
       ++count;
     }
@@ -59,17 +60,21 @@
 class AnsiRendererTest : public testing::Test {
  protected:
   void SetUp() override { terminal_.Apply(AnsiRenderer::StartText()); }
-  // Every update has to reach the terminal, because the next one carries only the differences. The
-  // string is returned as well so that a test can measure it.
+  // Every update has to reach the terminal, because the next one carries only the differences, and
+  // after each of them the terminal has to show the model. The string is returned as well so that a
+  // test can measure it.
   std::string Draw() {
+    SCOPED_TRACE("draw " + std::to_string(++draws_));
     std::string output = renderer_.Update(screen_);
     terminal_.Apply(output);
+    ExpectTerminalShows(terminal_, screen_);
     return output;
   }
 
   TextScreen screen_;
   AnsiRenderer renderer_;
   FakeTerminal terminal_;
+  int draws_ = 0;  // tells the draws of a test apart in failure messages
 };
 
 TEST_F(AnsiRendererTest, TerminalShowsTheModelCellByCell) {
@@ -85,9 +90,25 @@
   screen_.Locate(25, 71);
   screen_.Print("last cell!");  // ends in row 25, column 80
   Draw();
-  ExpectTerminalShows(terminal_, screen_);
   EXPECT_EQ(terminal_.At(9, 30).foreground, 97);
   EXPECT_EQ(terminal_.At(9, 30).background, 44);
+}
+
+TEST_F(AnsiRendererTest, EveryColourPairReachesTheTerminal) {
+  // The character is the same everywhere, so only the colours tell the cells apart. The second draw
+  // swaps foreground and background and starts from the colours that the first one left set.
+  for (const bool swapped : {false, true}) {
+    for (uint8_t row = 0; row < 16; ++row) {
+      for (uint8_t column = 0; column < 16; ++column) {
+        screen_.SetColours(swapped ? row : column, swapped ? column : row);
+        screen_.Locate(row + 1, column + 1);
+        screen_.Print("#");
+      }
+    }
+    Draw();
+  }
+  EXPECT_EQ(terminal_.At(kRed + 1, kYellow + 1).foreground, 31);
+  EXPECT_EQ(terminal_.At(kRed + 1, kYellow + 1).background, 103);
 }
 
 TEST_F(AnsiRendererTest, OnlyChangedCellsAreRedrawn) {
@@ -102,7 +123,6 @@
   screen_.Print("28");
   std::string output = Draw();
   EXPECT_EQ(PrintableCount(output), 2) << output;
-  ExpectTerminalShows(terminal_, screen_);
 
   // Same characters in other colours are changed cells too.
   screen_.SetColours(kYellow, kBlue);
@@ -110,7 +130,66 @@
   screen_.Print("Enter");
   output = Draw();
   EXPECT_EQ(PrintableCount(output), 5) << output;
-  ExpectTerminalShows(terminal_, screen_);
+}
+
+TEST_F(AnsiRendererTest, RewrittenCellsCountOnlyWhereTheyDiffer) {
+  screen_.Print("READY");
+  Draw();
+
+  // Wiped and printed again between two draws: the model was changed, but no cell differs.
+  screen_.Locate(1, 1);
+  screen_.Print("     ");
+  screen_.Locate(1, 1);
+  screen_.Print("READY");
+  std::string output = Draw();
+  EXPECT_EQ(PrintableCount(output), 0) << output;
+
+  // Only the third and fourth characters are new.
+  screen_.Locate(1, 1);
+  screen_.Print("RELAY");
+  output = Draw();
+  EXPECT_EQ(PrintableCount(output), 2) << output;
+}
+
+TEST_F(AnsiRendererTest, ScrollingMovesTheRowsAboveTheLast) {
+  // Rows 1 to 24 hold the letters A to X in column 1.
+  for (int row = 1; row <= kScrollBottomRow; ++row) {
+    screen_.Locate(row, 1);
+    screen_.Print(std::string(1, static_cast<char>('A' + row - 1)));
+  }
+  screen_.Locate(kScreenRows, 1);
+  screen_.Print("status");
+  screen_.Locate(kScrollBottomRow, 2);
+  Draw();
+
+  // Each of the 24 rows now holds the next letter, which is one changed cell per row.
+  screen_.NewLine();
+  screen_.Print("Y");
+  const std::string output = Draw();
+  EXPECT_EQ(PrintableCount(output), kScrollBottomRow) << output;
+  EXPECT_EQ(terminal_.At(1, 1).character, 'B');
+  EXPECT_EQ(terminal_.At(kScrollBottomRow, 1).character, 'Y');
+  EXPECT_EQ(terminal_.At(kScreenRows, 1).character, 's');
+}
+
+TEST_F(AnsiRendererTest, BlankedRowLosesItsTextAndTakesTheNewBackground) {
+  screen_.SetColours(kBrightWhite, kBlue);
+  screen_.Clear();
+  screen_.Locate(10, 20);
+  screen_.Print("press any key");
+  screen_.Locate(12, 5);
+  Draw();
+
+  screen_.SetColours(kBlack, kLightGray);
+  screen_.BlankRow(10);
+  const std::string output = Draw();
+  EXPECT_LE(PrintableCount(output), kScreenColumns) << output;
+  EXPECT_EQ(terminal_.At(10, 20).character, ' ');
+  EXPECT_EQ(terminal_.At(10, 1).background, 47);
+  EXPECT_EQ(terminal_.At(11, 1).background, 44);
+  // Blanking a row does not move the cursor.
+  EXPECT_EQ(terminal_.row(), 12);
+  EXPECT_EQ(terminal_.column(), 5);
 }
 
 TEST_F(AnsiRendererTest, NothingIsSentWhileTheModelIsUnchanged) {
@@ -122,7 +201,6 @@
   screen_.Locate(7, 9);
   std::string output = Draw();
   EXPECT_EQ(PrintableCount(output), 0) << output;
-  ExpectTerminalShows(terminal_, screen_);
 }
 
 TEST_F(AnsiRendererTest, CursorFollowsTheModel) {
@@ -130,7 +208,7 @@
   screen_.Locate(1, 75);
   screen_.Print("abcdef");  // cursor column 81: shown on column 80
   Draw();
-  ExpectTerminalShows(terminal_, screen_);
+  EXPECT_EQ(terminal_.column(), kScreenColumns);
   EXPECT_FALSE(terminal_.cursor_visible());
   // Visibility is the only change here, and it alone must cause output.
   screen_.SetCursorVisible(true);
@@ -142,7 +220,6 @@
   screen_.Locate(4, 1);
   screen_.Print(std::string("a\x07\x1b[2J\n\x7f\xe9", 9));
   Draw();  // the fake terminal fails on any raw control byte
-  ExpectTerminalShows(terminal_, screen_);
   // The bell byte \x07 was printed second, so column 2 is where its replacement shows.
   EXPECT_EQ(terminal_.At(4, 2).character, '?');
 }
@@ -163,5 +240,45 @@
   EXPECT_EQ(terminal_.At(kScreenRows, 1).background, 44);
 }
 
+TEST_F(AnsiRendererTest, InvalidateRedrawsAnOverwrittenTerminal) {
+  screen_.SetColours(kBrightWhite, kBlue);
+  screen_.Clear();
+  screen_.Locate(3, 3);
+  screen_.Print("SLOPING VEE ANTENNA");
+  Draw();
+
+  // Foreign output covers the picture. The model is unchanged, so an update alone repairs nothing.
+  terminal_.Apply("\x1b[0m\x1b[H" + std::string(kScreenRows * kScreenColumns, '#'));
+  EXPECT_EQ(renderer_.Update(screen_), "");
+  renderer_.Invalidate();
+  Draw();
+  EXPECT_EQ(terminal_.At(3, 3).character, 'S');
+  EXPECT_EQ(terminal_.At(20, 40).character, ' ');
+  // From here on only differences are sent again.
+  EXPECT_EQ(Draw(), "");
+}
+
+TEST_F(AnsiRendererTest, PictureComesBackAfterLeavingAndStartingAgain) {
+  screen_.SetColours(kYellow, kBlue);
+  screen_.Clear();
+  screen_.Locate(5, 10);
+  screen_.Print("Enter Frequency? ");
+  Draw();
+
+  terminal_.Apply(AnsiRenderer::LeaveText());
+  terminal_.Apply(AnsiRenderer::StartText());
+  EXPECT_EQ(terminal_.At(5, 10).character, ' ');
+  renderer_.Invalidate();
+  Draw();
+  // The terminal's colours were reset in between and have to be sent again.
+  EXPECT_EQ(terminal_.At(5, 10).character, 'E');
+  EXPECT_EQ(terminal_.At(5, 10).foreground, 93);
+  EXPECT_EQ(terminal_.At(5, 10).background, 44);
+
+  screen_.Print("28");
+  const std::string output = Draw();
+  EXPECT_EQ(PrintableCount(output), 2) << output;
+}
+
 }  // namespace
 }  // namespace sv
